In fly mode the debug camera can travel along its view direction only, and the mouse buttons that move it also turn it whenever the pointer is off centre. Framing a shot with a plain sidestep or a change of height is therefore awkward. Let the cursor keys move the fly camera forwards, backwards and sideways, and Page Up and Page Down change its height, all without turning it. Also let either shift key make movement four times as fast, both in fly mode and for the orbit distance. With none of these keys held, the camera should behave as it does today.

In fly mode, `camera_update` reads two inputs, the left and the right mouse button. Each one does two jobs. While either is held, the pointer's offset from the screen centre is added to `cmangp` and `cmangy` as a turning rate, and the position then moves by `camspeed` along the view direction or against it. There is no sideways step and no vertical step, and a straight run needs the pointer exactly at the centre.

The turning is not small. With the pointer at the top edge, the pitch gains 0.5 * 11.25 = 5.625 degrees on every update in which a button is held, so any movement made with the pointer there bends quickly. The two buttons held together turn the camera on the spot, because their steps cancel, but no combination of them gives the opposite case of moving without turning. That missing case is what I want to add.

I put it on the keyboard because `keystate` already covers keys and mouse buttons in one index space, and `platform/keys.h` already names the cursor keys, Page Up, Page Down and both shifts. Giving the buttons a new meaning under a modifier is the alternative, but it would keep movement and pointer tied together. The turning condition therefore stays `l || r`, and the new keys are left out of it on purpose.

Up and Down use the same view vector as the buttons. I join each key to its button with an "or" instead of adding a second step, so the left button and Up held together still make one step. Opposite inputs cancel, as the two buttons do now. I keep the two moves as separate statements in the present order, so the arithmetic for the buttons alone is the same as before: adding `-step * vx` is the same operation as subtracting `camspeed * vx` when no shift key is held.

For the sidestep I need a right-hand direction. The view vector at pitch 0 is (sin h, 0, cos h), and moving the pointer to the right raises `cmangy`, so right is the heading plus 90 degrees, which is (cos h, 0, -sin h). I leave pitch out of it, so a sidestep keeps the height even when the camera looks steeply down. Bank is ignored too, just as it already is in the view vector. Page Up and Page Down change `camty` alone, which I find easier to predict than moving along the camera's tilted up axis.

Take `camspeed` 10, heading 0 and pitch 30 degrees as an example. Holding Up does nothing under the present lines. Under the new ones it moves `camty` by -5 and `camtz` by about 8.66 per update, and the angles stay as they are. With heading 90 degrees, Right moves `camtz` by -10 and leaves `camtx` unchanged apart from rounding, where today it has no effect at all. The left button with the pointer at the centre gives the same movement as before in both cases.

Speed is the other gap. The orbit distance may grow to 2.8e7, yet it changes by a fixed `camspeed` per update, so one value of that tunable can hardly suit both close work and a far view. A shift key that multiplies the step by four helps without touching the tunable. With `camspeed` 10 and a distance of 1000, the right button gives 1010 today and 1040 with shift held. A distance of 30 with the left button and shift would come to -10, and the existing clamp directly below turns that into 0.

The factor belongs in one small helper, because the orbit and the flight should agree on what fast means. It scales movement and leaves the turning rate alone, since turning four times as fast would make the camera hard to control. Sideways and forward steps held together simply add up, so a diagonal is somewhat longer than a single step. I accept that in a debug controller, because normalising the sum would add code for little gain.

The risk lies in keys that already mean something elsewhere. `camera_update` also runs from the awards and free-skating code, so a player may well be holding cursor keys while it is called. Mode 2 still zeroes the low-level position and angles, and the new keys are read in modes 0 and 1 only, so the reset mode does not react to them. Whether another debug control uses the same keys during flight still has to be checked.

A test should set `cammode` to 1 and check one key at a time: Up at a nonzero pitch, Right at headings 0 and 90 degrees, and Page Up, each time confirming that `cmangp` and `cmangy` are unchanged even with the pointer off centre. It should also check that Left and Right together give no movement, that the left button plus Up equals the left button alone, and that either shift key multiplies a step by four in flight and in the orbit. A final case with no keys held should pin the present button behaviour.

@@ -5,6 +5,11 @@
  * are current. camera_aim turns curcam towards its target by way of tree_camera_point, which works
  * from local transforms. camfree, set by camera_update, tells the other functions whether curcam
  * counts.
+ *
+ * Controls of the low-level camera: in the orbit (cammode 0) the pointer gives the angles and the
+ * mouse buttons change the distance. In free flight (cammode 1) the buttons move and turn, while
+ * the cursor keys, Page Up and Page Down move without turning. Either shift key lengthens the
+ * steps in both modes.
  */
 #include "engine/scene/camera.h"
 
@@ -14,6 +19,7 @@
 #include "app/tunables/state.h"
 #include "engine/scene/hooks.h"
 #include "engine/scene/tree.h"
+#include "platform/keys.h"
 
 #include <cmath>
 
@@ -34,6 +40,31 @@
 
 bool mouse(int b) {
     return keystate[input_mouse0 + b] != 0;
+}
+
+// How many times longer the steps are while a shift key is held.
+constexpr float fast_factor = 4.0f;
+
+bool key_held(int code) {
+    return keystate[code] != 0;
+}
+
+// 1 with only plus held, -1 with only minus held, 0 with neither or both.
+float key_axis(int plus, int minus) {
+    return (key_held(plus) ? 1.0f : 0.0f) - (key_held(minus) ? 1.0f : 0.0f);
+}
+
+// The distance that one update moves the low-level camera.
+float move_step() {
+    bool fast = key_held(key_lshift) || key_held(key_rshift);
+    return fast ? camspeed * fast_factor : camspeed;
+}
+
+// Moves the low-level position by dist along the unit direction (x, y, z).
+void move_lowlevel(float dist, float x, float y, float z) {
+    camtx += dist * x;
+    camty += dist * y;
+    camtz += dist * z;
 }
 
 void zero_lowlevel() {
@@ -105,8 +136,9 @@
             camty -= lookaty;
             orbitdist = std::sqrt(camtx * camtx + camty * camty + camtz * camtz);
         }
-        if (mouse(1)) orbitdist += camspeed;
-        if (mouse(0)) orbitdist -= camspeed;
+        float step = move_step();
+        if (mouse(1)) orbitdist += step;
+        if (mouse(0)) orbitdist -= step;
         if (orbitdist < 0.0f) orbitdist = 0.0f;
         if (orbitdist > 2.8e7f) orbitdist = 2.8e7f;
         // The pointer position is the angle itself: with yres 480, row 0 gives 240 * 720 / 480 =
@@ -123,6 +155,8 @@
         camtz = -std::cos(hr) * std::cos(pr) * orbitdist;
     } else if (cammode == 1) {
         if (prevmode != 1) input_centre_mouse();
+        // Only the buttons turn the camera; the keys below move it with its angles unchanged,
+        // wherever the pointer is.
         bool l = mouse(0), r = mouse(1);
         if (l || r) {
             // Here the pointer's offset is a turning rate: at the top edge it adds 0.5 * 11.25 =
@@ -133,10 +167,18 @@
         float pr = cmangp * deg_to_rad, hr = cmangy * deg_to_rad;
         float vx = std::sin(hr) * std::cos(pr), vy = -std::sin(pr),
               vz = std::cos(hr) * std::cos(pr);
-        // Left moves along the view direction and right against it; with both held the two steps
-        // cancel.
-        if (l) camtx += camspeed * vx, camty += camspeed * vy, camtz += camspeed * vz;
-        if (r) camtx -= camspeed * vx, camty -= camspeed * vy, camtz -= camspeed * vz;
+        // The left button or Up moves along the view direction, the right button or Down against
+        // it. A button and its key together make one step; with both directions held the two
+        // steps cancel.
+        float step = move_step();
+        if (l || key_held(key_up)) move_lowlevel(step, vx, vy, vz);
+        if (r || key_held(key_down)) move_lowlevel(-step, vx, vy, vz);
+        // Sideways is the heading plus 90 degrees at pitch 0, so the height stays the same however
+        // the camera is pitched; with heading 0 the Right key moves towards +x.
+        float side = step * key_axis(key_right, key_left);
+        move_lowlevel(side, std::cos(hr), 0.0f, -std::sin(hr));
+        // Page Up and Page Down change the height alone.
+        camty += step * key_axis(key_pgup, key_pgdn);
     } else if (cammode == 2) {
         zero_lowlevel();
     }
